When referenceDump rejects a class file, the exception message says what went wrong but not where in the input. With a large fixture that leaves someone searching by hand. The message should also say how far into the bytes the reader had come and how long the input is.

referenceDump builds a temporary Reference and returns the result of run(). Any std::runtime_error goes straight to the caller with a bare reason such as "truncated", which need throws when fewer than n bytes remain. The reader knows its position at that moment, because p moves forward as fields are read, but the object is destroyed during unwinding and the position is lost with it. WholeTreeTests calls referenceDump on whole class files, so the exception text is probably the first thing a person sees when a new fixture does not fit.

I could append the position at each throw, but then every present and future throw would have to remember it. Instead I keep the reader as a named local in referenceDump, catch std::runtime_error there, and throw a new one with the old message followed by the position. That requires one public accessor on Reference, remaining(), and need can use the same accessor, so the bounds check and the report share one count.

Take a 7-byte input where 6 bytes are consumed and a two-byte field is asked for. One byte remains, need(2) throws, and today the caller gets "truncated". With the change the caller gets "truncated (6 of 7 bytes read)". If 3 bytes of a 305-byte input remain when an error is thrown, the suffix is "(302 of 305 bytes read)". I word it as bytes read rather than as the offset of the fault, because an error raised after a value has been consumed leaves p just past that value.

The exception type stays std::runtime_error and the original reason stays at the front, so only a comparison of the full message would notice the difference; whether any test makes one still has to be checked. Input that is accepted returns the same string as before. A test should pin down the full message for a short truncated input, and an empty input, which should report 0 of 0.

@@ -102,6 +102,10 @@
     // checks that enough bytes remain.
     Reference(const unsigned char* data, std::size_t size) : p(data), end(data + size) {}
 
+    // The number of input bytes not read yet. It stays valid after run has thrown, and then tells
+    // how far the reader came.
+    std::size_t remaining() const { return static_cast<std::size_t>(end - p); }
+
     // Writes the seven top-level items in file order. It throws std::runtime_error on truncated
     // input, an unknown pool tag, an attribute name index that is not a UTF-8 entry, a Synthetic
     // or Deprecated attribute with a length, or bytes left after the class attributes.
@@ -161,7 +165,7 @@
     void need(std::size_t n)
     {
         // Throws "truncated" when fewer than n bytes remain; an n of 0 always passes.
-        if (static_cast<std::size_t>(end - p) < n)
+        if (remaining() < n)
             throw std::runtime_error("truncated");
     }
     unsigned u1()
@@ -558,8 +562,16 @@
     return out;
 }
 
-// Throws std::runtime_error wherever the bytes do not fit the layout this reader expects.
+// Throws std::runtime_error wherever the bytes do not fit the layout this reader expects. The
+// message ends with how much of the input was read by then, as in "truncated (6 of 7 bytes read)".
 std::string referenceDump(const unsigned char* data, std::size_t size)
 {
-    return Reference(data, size).run();
+    Reference reader(data, size);
+    try {
+        return reader.run();
+    } catch (const std::runtime_error& e) {
+        const std::size_t consumed = size - reader.remaining();
+        throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(consumed) + " of " +
+                                 std::to_string(size) + " bytes read)");
+    }
 }
